The run-flow test for a machine without adapters says that no report is produced, yet it still passes if the run leaves an empty report.xml behind. It also carries on when its command line is not accepted for a run. Make it fail in both situations. Also pin down that a /d run leaves a non-empty report file when discovery succeeds and no file when discovery fails, so that the absence check means something.

The check marked "no report without adapters" compares ReadFile("report.xml") with an empty string. ReadFile returns an empty string both for a file that cannot be read and for a file that has no content, so the comparison cannot tell a missing report from an empty one. The likeliest regression here is a run that opens the report for writing too early and then stops at the missing adapters. That run would leave a report.xml of zero bytes, which is the very state the check accepts.

Two inputs show the difference. If report.xml does not exist, ReadFile gives "" and the present check passes; asking whether the file exists gives false, so the new check passes too. If report.xml exists with zero bytes, ReadFile again gives "" and the present check still passes, whereas the existence question gives true and EXPECT_FALSE fails. A report with content fails under both, so nothing the old comparison caught gets lost.

The same test also discards the result of Parse. If "/d", "report.xml", "/s" stopped being accepted, Run would still be called on a component with unusable options, and the absence of a report would prove nothing. I assert kParseRun there, because the expectations after it only make sense once the arguments lead to a run.

An absence check is only convincing if the same question can also be answered with yes. I therefore add a test that uses TestComponent's steered discovery with the same three arguments, once with discover_result true and once with it false, each time in a fresh TempDir. The successful pass should return kExitNothingDone and leave a report.xml with content. The failed pass should return kExitFailure and leave no file. If /d stopped writing to the given path, the successful pass would fail instead of letting the absence checks pass for the wrong reason. I check only that the report is not empty, since its exact XML probably belongs in tests of WriteDiscoveryXml.

For the existence question I use a small local helper that tries to open the file with std::ifstream. Changing ReadFile to signal a missing file would affect its other callers, which may rely on the empty string. std::filesystem::exists would also do, but some older toolchains need an extra library to link it, and that is not worth it for one question. Opening for reading does not create the file, so the check cannot disturb what it measures. A file that exists but cannot be opened would count as absent; that hardly matters here, because these tests need root for the private /var and the file would come from the same process. The helper needs the fstream header, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +35,9 @@
 // Every case that gets past loading references expects the log to start with this text, so a
 // change to it shows up in each of those expectations at once.
 const std::string& kLoaded = kDiscovering;
+
+// ReadFile gives "" for a missing file and for an empty one alike; this tells them apart.
+bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 // One run scenario. with_catalogue decides whether reference.xml exists. discover_result, actions
 // and flash_result steer TestComponent's Discover, BuildDeviceList and Flash. args go to Parse
@@ -156,11 +160,31 @@
 
   TestComponent component;
   component.use_base_discover = true;
-  component.Parse({"/d", "report.xml", "/s"});
+  ASSERT_EQ(component.Parse({"/d", "report.xml", "/s"}), kParseRun);
   EXPECT_EQ(component.Run(), 7);
   EXPECT_EQ(ReadFile(testsupport::kLogPath), kLoaded + "WARNING! : No supported adapters found.\n");
   EXPECT_EQ(component.calls, kDiscoverOnly);
-  EXPECT_EQ(ReadFile("report.xml"), "");  // no report without adapters
+  EXPECT_FALSE(FileExists("report.xml"));  // no report without adapters, not even an empty one
+}
+
+// The same /d request with a steered discovery: the report file is there, with content, after a
+// successful discovery and missing after a failed one. The first pass shows that the checks for a
+// missing report look at the path a report would be written to.
+TEST(RunFlow, ReportFileExistsOnlyAfterASuccessfulDiscovery) {
+  REQUIRE_PRIVATE_VAR();
+  for (const bool discovered : {true, false}) {
+    TempDir dir;
+    WriteFile(dir / "reference.xml", kCatalogue);
+    ScopedChdir cd(dir.path());
+
+    TestComponent component;
+    component.discover_result = discovered;
+    component.actions = {L"upgrade"};
+    ASSERT_EQ(component.Parse({"/d", "report.xml", "/s"}), kParseRun);
+    EXPECT_EQ(component.Run(), discovered ? kExitNothingDone : kExitFailure);
+    EXPECT_EQ(FileExists("report.xml"), discovered);
+    EXPECT_EQ(ReadFile("report.xml").empty(), !discovered) << "discovered " << discovered;
+  }
 }
 
 // A component whose discovery throws what the test names, as exhausted
